When decoding printer images into a profile fails, the caller's model is left damaged. An unregistered base resets it to the defaults, and a refused image, an invalid value, an invalid new name or a failed save leaves it reset or partly overwritten. The reported slot and the warnings can also be filled in for a profile that was never saved, and a failed migration likewise reports a slot. A failed decoding or migration should leave the model, the slot and the warnings as the caller passed them. Successful calls, error messages and the order of the checks must stay the same.

`decodeImages` receives three things to fill: the model, `registered` and `warnings`. At present it works directly on the caller's model. The only refusal that comes before `model.resetToDefaults()` is the one for a `kModelM` profile under `ModelRule::GhjkOnly`, and the comment there promises that a refused call leaves the model as it was. Every later refusal breaks that promise, because the reset and `clearWriteFlags()` have already run by then.

The clearest case is an unregistered base. Suppose the caller's model has `selectUser` 3 and some write flags set, and `base` names a profile that has just been deleted. The present lines reset the model, clear the flags and only then look the base up and return `notRegistered(base)`. The operator reads that the base is gone, while the model now holds `selectUser` 0 and has forgotten its unsaved changes. With the new lines the same call returns the same error, and the model still has `selectUser` 3 with its flags.

The second case is a new profile whose name is not allowed, for example `A[1]`, since square brackets are refused in profile names. Today the images are decoded, the values are validated and `warnings` is assigned before `validateProfileName` refuses the name. The caller then holds an error, a model full of values from a printer that was not registered, and the decoder's warnings about them. After the change the caller gets the same message, and both the model and `warnings` are as they were passed in.

The third output has a similar flaw. When slot 3 is overwritten, `registered` becomes `{3, true}` before `saveProfile` runs, so a failing save still reports a landing place. `migrate` does the same: it assigns `*target` before `copySection`, and its comment even describes this as intended. A slot that names a profile nobody saved is of no use to a caller, and it invites a history record for a change that did not happen.

The cause is the same in all of these cases: the outputs double as working storage. One option is to move every check ahead of the reset, so that the base, the name and the registration limit are settled first. That would not be enough, because the decoding itself, `validateDecoded` and the save can also fail, and all of them need a model that has already been reset and loaded. It would also change which error wins when, say, both the image and the name are bad, and there is no reason to change that.

Another option is to keep a backup of the model and restore it on failure. There are eight early returns after the reset, counting the two calls whose status is returned directly, and each of them would have to remember the restore. Working on a copy and handing it over once at the end turns this around: an early return is safe without doing anything, and the success path has a single place where the outputs change.

So `decodeImages` copies the caller's model into `work`, and the steps act on `work`. I prefer a copy of the model to a newly constructed `ProfileModel`. `resetToDefaults()` probably covers everything that matters, but I would have to check that it treats the check-flag snapshots exactly as a new object does. A copy that is then reset goes through the same calls as today, so a successful call hands back the model it hands back now. The price is one copy of a profile per decoding, which is small next to reading and saving one.

To keep the function readable I split the work by step. `decodeOnto` resets the model, loads the base section if there is one, decodes the images and validates the result. `saveOver` saves into a registered slot and leaves its index entry alone, so the slot keeps its model type. `saveAsNew` checks the name, asks `chooseTarget` for a slot, saves the section and writes the index entry with `kModelGhjk`. Each returns a `Result`, so a step has nothing to report except through its return value, and `decodeImages` decides when the caller sees it.

The choice of the base stays in `decodeImages`, but it now yields a section name in `baseSection` instead of loading at once. A given base supplies its stored name, otherwise a registered `name` supplies its own, and otherwise the string stays empty, which `decodeOnto` takes to mean the defaults. The lookup of an unregistered base still comes before any decoding, so that refusal keeps its place in the order.

The order of the other failures stays as well. The images are decoded before their values are validated, and for a new profile the name check and the slot choice still come after both. An image that is too short together with a bad name therefore still gives the image's message. I keep that order on purpose, because the request concerns what is left behind after a failure and not which failure is reported.

The write flags need some care, because they decide which keys reach the file. Overwriting without another base must write only what the decoding marked, so `saveOver` marks the whole profile only when `everyKey` is true, and that argument is `!base.empty()`. A new profile always gets every key. At present a new profile with a given base refreshes the check-flag texts and marks the keys twice in a row; the new lines do it once. Nothing touches the model between those two passes, so the second one should add nothing.

In `migrate` the change is small. The slot comes from `target`, which is a local value, so `copySection` and `writeIndexEntry` can both run before `registered` is assigned. `decodedChange` and `migratedChange` read the slot through `changeAt`, which indexes the slot table directly. They make sense only after a success, and since a default `Registered` holds slot -1, I state that condition in the comment of `changeAt`. The service builds the migration's history record only after `migrate` has succeeded, so that use is unaffected.

The `StoreEdit` itself is a separate matter. If the section is saved and the index entry then fails, the edit in memory already carries the section. That is handled a level up: a transaction writes the files only when its work succeeds, and a rehearsal writes nothing. I therefore limit this change to what the caller passes in to be filled, and I leave the order of section first and index entry second as it is.

Tests should start from a model with a changed value and a set write flag, a `registered` of `{7, false}` and one marker text in `warnings`. They should then provoke an unregistered base, a short image, a forbidden new name and a full index, and expect the known message with all three outputs untouched. For `migrate`, a new name that the settings file cannot hold as a section should fail in the copy and leave `registered` alone. On the success side, one overwrite without a base, one with a base and one new registration should confirm the saved keys, the slot, the model type and the model handed back.

@@ -5,7 +5,8 @@
  * findEntry and loadProfile; writes use saveProfile, copySection and writeIndexEntry. decodeImages
  * and migrate fill `registered` with the slot they used, and decodedChange and migratedChange then
  * read that slot's current name and model type back through changeAt. Every step returns at the
- * first failing check.
+ * first failing check, and what the caller passed in to be filled (the model, `registered`, the
+ * warnings) then keeps its contents.
  */
 #include "service/store_edits.h"
 
@@ -41,6 +42,51 @@
       "移行先の設定名「" + name +
       "」は８６３０－Ｍ以外の設定として登録されています。上書きできるのは８６３０－Ｍの設定"
       "だけのため、移行しません。"};
+}
+
+// Resets the model, loads the section `baseSection` (none when empty, which leaves the defaults)
+// and decodes the images onto it. Returns the decoder's warnings when the result is valid.
+Result<std::vector<std::string>> decodeOnto(const StoreEdit& edit, ProfileModel& model,
+                                            const std::string& baseSection,
+                                            const nvram::PrinterImages& images) {
+  // Starts from defaults with no key marked for writing. Only what the load and the decoding below
+  // set differs from that.
+  model.resetToDefaults();
+  model.clearWriteFlags();
+  if (!baseSection.empty()) edit.loadProfile(model, baseSection);
+  auto warnings = nvram::decodePrinterImages(model, images);
+  if (!warnings) return warnings;
+  // Decoded values get the same checks that the setting pages apply.
+  if (Status s = validateDecoded(model); !s) return s.error();
+  return warnings;
+}
+
+// Saves the model over the registered profile in `slot`: the keys marked for writing, or all of
+// them under `everyKey`. The index entry is not rewritten, so the slot keeps its model type.
+Result<Registered> saveOver(StoreEdit& edit, ProfileModel& model, int slot,
+                            const std::string& section, bool everyKey) {
+  if (everyKey) {
+    model.refreshAndSnapshotCheckFlagTexts();
+    model.markAllForWriting();
+  }
+  if (Status s = edit.saveProfile(model, section); !s) return s.error();
+  return Registered{slot, true};
+}
+
+// Saves the model as the new profile `name`. It needs a valid name and a slot from chooseTarget,
+// which also applies the registration limit.
+Result<Registered> saveAsNew(StoreEdit& edit, ProfileModel& model, const std::string& name) {
+  if (Status s = validateProfileName(name); !s) return s.error();
+  auto target = chooseTarget(edit, name, OnExisting::Refuse);
+  if (!target) return target;
+  // A new profile has nothing stored to keep, so every key is written.
+  model.refreshAndSnapshotCheckFlagTexts();
+  model.markAllForWriting();
+  // The profile section is saved before its index entry. The entry records kModelGhjk.
+  if (Status s = edit.saveProfile(model, name); !s) return s.error();
+  if (Status s = edit.writeIndexEntry(target->slot, name, std::string(cat::kModelGhjk)); !s)
+    return s.error();
+  return target;
 }
 
 }  // namespace
@@ -96,76 +142,56 @@
                     Registered& registered, std::vector<std::string>& warnings) {
   const ProfileSlotTable slots = edit.slotNames();
   const int slot = findSlotByName(slots, name);
-  // Checked before the model is reset, so a refused call leaves the model and the files as they
-  // were.
+  // Checked before anything is loaded or decoded.
   if (rule == ModelRule::GhjkOnly && slot >= 0 && slots[slot].modelType == cat::kModelM)
     return isModelM(slots[slot].name);
-  // Starts from defaults with no key marked for writing. Only what the load and the decoding below
-  // set differs from that.
-  model.resetToDefaults();
-  model.clearWriteFlags();
+  // The section the images are decoded onto; empty for the defaults.
+  std::string baseSection;
   // The registered profile is the base, so that what the images do not carry (and the
   // interface keys, always saved) keeps its stored values.
   if (!base.empty()) {
     const int baseSlot = findSlotByName(slots, base);
     // A base that is not registered stops the call before anything is decoded or saved.
     if (baseSlot < 0) return notRegistered(base);
-    edit.loadProfile(model, slots[baseSlot].name);
+    baseSection = slots[baseSlot].name;
   } else if (slot >= 0) {
-    edit.loadProfile(model, slots[slot].name);
-  }
-  auto decoded = nvram::decodePrinterImages(model, images);
-  // `warnings` is assigned only after the decoding and the validation both pass, so a rejected
-  // call leaves it untouched.
+    baseSection = slots[slot].name;
+  }
+  // The steps work on a copy. The caller's model, `registered` and `warnings` are assigned only
+  // after the last step has succeeded, so a failed call leaves all three untouched.
+  ProfileModel work = model;
+  auto decoded = decodeOnto(edit, work, baseSection, images);
   if (!decoded) return decoded.error();
-  // Decoded values get the same checks that the setting pages apply.
-  if (Status s = validateDecoded(model); !s) return s;
+  // Onto another base every key may differ from what `name` holds.
+  auto saved = slot >= 0 ? saveOver(edit, work, slot, slots[slot].name, !base.empty())
+                         : saveAsNew(edit, work, name);
+  if (!saved) return saved.error();
+  model = std::move(work);
+  registered = *saved;
   warnings = std::move(*decoded);
-  // Onto another base every key may differ from what `name` holds.
-  if (!base.empty()) {
-    model.refreshAndSnapshotCheckFlagTexts();
-    model.markAllForWriting();
-  }
-  // Overwrite in place. `registered` is set before the save, and the index entry is not rewritten,
-  // so the slot keeps its model type.
-  if (slot >= 0) {
-    registered = Registered{slot, true};
-    return edit.saveProfile(model, slots[slot].name);
-  }
-
-  // A new profile needs a valid name and a slot from chooseTarget, which also applies the
-  // registration limit.
-  if (Status s = validateProfileName(name); !s) return s;
-  auto target = chooseTarget(edit, name, OnExisting::Refuse);
-  if (!target) return target.error();
-  registered = *target;
-  // A new profile has nothing stored to keep, so every key is written.
-  model.refreshAndSnapshotCheckFlagTexts();
-  model.markAllForWriting();
-  // The profile section is saved before its index entry. The entry records kModelGhjk.
-  if (Status s = edit.saveProfile(model, name); !s) return s;
-  return edit.writeIndexEntry(target->slot, name, std::string(cat::kModelGhjk));
+  return Status::ok();
 }
 
 Status migrate(StoreEdit& edit, const std::string& source, const std::string& newName,
                OnExisting onExisting, Registered& registered) {
   // The source must be registered and must not already be kModelM. The target slot then follows
-  // `onExisting`. `registered` is set before the copy, so it names the slot even if copySection
-  // fails.
+  // `onExisting`. `registered` is set last, so a failed copy or index entry leaves it as it was.
   auto from = registeredEntry(edit, source);
   if (!from) return from.error();
   if (from->modelType == cat::kModelM) return isModelM(from->section);
   auto target = chooseTarget(edit, newName, onExisting);
   if (!target) return target.error();
+  if (Status s = edit.copySection(from->section, newName); !s) return s;
+  if (Status s = edit.writeIndexEntry(target->slot, newName, std::string(cat::kModelM)); !s)
+    return s;
   registered = *target;
-  if (Status s = edit.copySection(from->section, newName); !s) return s;
-  return edit.writeIndexEntry(registered.slot, newName, std::string(cat::kModelM));
+  return Status::ok();
 }
 
 history::Record changeAt(const StoreEdit& edit, std::string_view operation, int slot,
                          std::string message) {
-  // `slot` must lie within slotNames(). Name and model type are read as the edited files hold them
-  // now.
+  // `slot` must lie within slotNames(). The slot of a decoding or migration that succeeded does; a
+  // failed one sets none. Name and model type are read as the edited files hold them now.
   const ProfileSlot entry = edit.slotNames()[slot];
   return history::change(operation, entry.name, entry.modelType, std::move(message));
 }
